Let the initialize sheet take a folder straight from a file manager. Today a folder dropped on the directory or branch field is treated as dragged text, and a file URL pasted as the whole directory text reaches the model unchanged, although the model expects a path. The rest of the sheet ignores drops.

Dropping one local folder on the sheet should make it the repository directory, replacing what was there, and a pasted `file:///` URL should become the plain path. While a repository is being created, a dropped folder should be refused. Ordinary typing and text drags must keep working.

The sheet has two line edits, and `textEdited` on each goes directly to a setter of `InitSheetModel`. Whatever text the directory field holds after an edit is therefore what `setDirectoryPath` receives. That is right for typing, but a folder that comes from a file manager is often represented as a file URL, and nothing between the field and the model turns that URL into a path.

Dropping shows the problem most clearly. A `QLineEdit` accepts drops by itself and inserts the dragged data as text. Suppose the directory field holds `/srv/` and the folder `/srv/work/demo` is dropped at the end of it. If the drag carries only a URL, Qt offers that URL as the text, so the field becomes `/srv/file:///srv/work/demo` and the model gets the same string. Over the branch field the result is worse, because the URL becomes the initial branch name. The sheet around the fields does not opt in to drops, so a folder released there does nothing.

With the new behaviour, that same drop gives the model `/srv/work/demo`, whether it lands on the directory field, on the branch field or on the space around them. The model announces the change, `showModel` refreshes the field, and the old `/srv/` is gone. Replacing is the right choice here: a dropped folder is a complete answer to the question of where the repository goes, so merging it into half-typed text has no useful meaning.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the sheet. That would not be enough, because the fields accept drags first, and the sheet would only see drags that miss them. The place users aim for would stay broken. An event filter that watches the sheet and both fields sees the events before the widgets handle them, so one piece of code decides for all three. It can live next to the other local helpers and needs nothing new in the class declaration. It also needs no signals or slots, so it can do without `Q_OBJECT`.

The filter has to be selective. It takes over only when the dragged data contains exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Otherwise it returns false and the widget behaves as before, so a word dragged into the branch field still lands there as text. Two folders at once are ambiguous, so I do not pick one of them, and a regular file is not a place for a repository. A symbolic link to a directory qualifies, because `isDir` follows links.

All three event types need the same answer. If only the drop were handled, the enter and move events would still reach the line edit, which would show its insertion cursor, and the sheet would never accept the drag at all. So `DragEnter`, `DragMove` and `Drop` go through one function, and only `Drop` changes the model. This checks the directory again on each move, which is a cheap file-system query for a local folder and avoids keeping state between events.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded can remove its copy of the folder. The sheet only reads a path, so I set the action to `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The user's folder then stays where it is whatever the source had suggested.

There is also the time during which the model is working. Changing the directory at that moment cannot usefully redirect the creation that is under way, and it would leave the sheet showing a folder other than the one probably being created. For a folder drag the filter therefore ignores the event when `isCreating()` is true, but still returns true, so the line edit does not get a chance to insert the URL as text. I leave typing during creation alone, since it is a separate question.

Pasting needs its own treatment, because it arrives through `textEdited` and not as a drag. I pass the edited text through a small conversion first. Text that does not start with `file:///` comes back unchanged, so ordinary paths behave as they do now. For `file:///srv/my%20app/`, the present connection gives the model exactly that string. With the conversion the model gets `/srv/my app`: `QUrl` decodes the space and `QDir::cleanPath` drops the trailing slash. I require all three slashes so that someone typing `file:` does not see the field emptied in the middle of a word.

One case would slip through if I relied on the model's signal alone. If the model already holds `/srv/work/demo` and the user replaces the text with `file:///srv/work/demo`, the setter probably sees no change and emits nothing, and the field would keep showing the URL. So whenever the converted path differs from the edited text, the handler calls `showModel` itself. `setTextKeepingCursor` writes only when the texts differ, so this second refresh does no harm when the signal has already done the work.

The filter is a child of the sheet, so it goes away with it, and it keeps the model in a `QPointer` because the two have separate lifetimes. It is set up in the part of the constructor that runs only when there is a model, which keeps the rule that a sheet without a model has nothing wired to it. The comment at the top of the source should mention the new route, since it describes how input reaches the model.

Tests should use a real temporary directory and send enter and drop events to the sheet and to each field, checking that `directoryPath()` is the folder and `initialBranch()` is untouched. Further cases are a drag with two URLs, a regular file, plain text over a field, and a folder during creation. For pasting, I would pin down the encoded space, the trailing slash, and the URL of a path the model already has, where the field must end up showing the path.

@@ -2,7 +2,8 @@
  * Keeps two text fields, the buttons and the error banner in step with a model that is asked to do
  * the creating. Typing goes to the model's setters, its change signals bring the whole state back
  * through one refresh, and the confirming button calls create(). The model ends the sheet by
- * requesting its close. Without a model the fields show but nothing is wired to them.
+ * requesting its close. A folder from a file manager, dropped on the sheet or pasted as a file URL,
+ * reaches the model as a plain path. Without a model the fields show but nothing is wired to them.
  */
 #include "Views/Welcome/InitRepositorySheet.h"
 
@@ -12,12 +13,37 @@
 #include "Views/DesignSystem/TSpinner.h"
 #include "Views/DesignSystem/TovikTextField.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the one local folder being dragged; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A pasted file URL as the path it stands for; any other text unchanged. All three slashes are
+// asked for, so that typing "file:" does not empty the field.
+QString pathFromText(const QString &text)
+{
+    if (!text.startsWith(u"file:///"_s))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : text;
+}
 
 // setText() puts the cursor at the end. When the model hands back what was just typed, the field
 // already holds it, so it is left alone and the cursor stays in the middle of the text.
@@ -26,6 +52,45 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Hands a folder dropped on a watched widget to the model. A filter, because the text fields take
+// drops themselves, as text, and the sheet's own drop events would not be reached over them.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(InitSheetModel *model, QObject *parent) : QObject(parent), m_model(model) { }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Anything but a folder is left to the widget: dragged text still lands in a field.
+        if (!m_model || folder.isEmpty())
+            return false;
+        if (m_model->isCreating()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: its source might then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_model->setDirectoryPath(folder);
+        return true;
+    }
+
+private:
+    QPointer<InitSheetModel> m_model;
+};
 
 } // namespace
 
@@ -60,7 +125,15 @@
         return;
     // textEdited fires for the user's typing but not for setText(), so a refresh from the model is
     // not sent back to it.
-    connect(m_directory, &QLineEdit::textEdited, m_model, &InitSheetModel::setDirectoryPath);
+    connect(m_directory, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_model)
+            return;
+        const QString path = pathFromText(text);
+        m_model->setDirectoryPath(path);
+        // A model that had this path already may announce nothing, and the URL would stay.
+        if (path != text)
+            showModel();
+    });
     connect(m_branch, &QLineEdit::textEdited, m_model, &InitSheetModel::setInitialBranch);
     connect(confirmButton(), &QPushButton::clicked, this, [this] {
         if (m_model && m_model->canCreate())
@@ -73,6 +146,10 @@
     // done() does not pass through reject(), which refuses while the sheet is busy, so the model
     // can close it during its work.
     connect(m_model, &InitSheetModel::closeRequested, this, [this] { done(QDialog::Accepted); });
+    auto *folderDrop = new FolderDropFilter(m_model, this);
+    folderDrop->watch(this);
+    folderDrop->watch(m_directory);
+    folderDrop->watch(m_branch);
     showModel();
 }
 
